C_SessionCancel writes out the same step five times, once for each kind of operation: test a flag, then end the matching operation. Which flag belongs to which operation can only be read out of those conditions, and a mismatched pair is easy to overlook. State that pairing once, as data, and the step once. What gets cancelled, the order and the result must stay the same.

C_SessionCancel takes a set of CKF_ flags and ends each kind of operation whose flag is set. At present it does this with five statements of identical shape for digest, sign, verify, encrypt and decrypt, each testing one flag and calling EndOperation on one member of session.operations. A sixth statement handles CKF_FIND_OBJECTS and calls EndSearch. The only information in the first five is which flag goes with which member, yet it is spread over five conditions. If one line tested CKF_SIGN and ended operations.verify, it would compile and look much like its neighbours.

I want the pairing to be a small constant table and the rule to be a loop over it. Each row holds the flag and a pointer to a member of Operations. All five members have the type Operation, so a single pointer-to-member type covers them. The table is constexpr and sits in an unnamed namespace at the top of the file, so nothing is exported and nothing has to be initialised at run time. The search stays outside the table, because it is not an Operation: it hangs on session.search and is ended by EndSearch, which takes the whole session. Forcing it into the same rows would need a function per row and would make the simple case harder to read.

There is a shorter-looking way: Operation has a field named use that holds its kind, so the loop could compare flags with that field and need no table. I decide against it. The field is 0 by default, and when BeginOperation sets it, or whether EndOperation resets it, would still have to be checked. Cancelling should depend on the flag the caller passes and on a fixed pairing, not on the state of the operation. A local lambda taking a flag and an operation would remove the repeated test, but it would still leave five calls where a table states the pairs more plainly.

Behaviour does not change. With flags equal to CKF_SIGN | CKF_FIND_OBJECTS, the present code finds four of the five tests false, ends operations.sign, then calls EndSearch and returns CKR_OK. The loop matches only the CKF_SIGN row, ends the same member, and the search follows as before. With flags of 0, neither form ends anything and both return CKR_OK. Bits that match no row and are not CKF_FIND_OBJECTS are still ignored. The rows keep the present order, digest, sign, verify, encrypt, decrypt, so a call with several flags ends them in the same sequence.

The comment above the function has to point to the table now. A useful test starts all five kinds in one session, cancels one flag, and checks that this kind can be started again while the other four still report CKR_OPERATION_ACTIVE. Repeating that for each flag would catch a row that names the wrong member.

@@ -1,6 +1,24 @@
 // The C_ functions of the five kinds of operation.
 #include "pkcs11/call.h"
 #include "pkcs11/search.h"
+
+namespace {
+
+// A kind of operation: its CKF_ flag, and its slot in session.operations. Each row pairs the flag
+// and the slot that the Init function of the kind passes to BeginOperation. A search has no row,
+// for it is no Operation and is kept in session.search.
+struct OperationKind {
+  CK_FLAGS use;
+  Operation Operations::*operation;
+};
+
+constexpr OperationKind OPERATION_KINDS[] = {
+    {CKF_DIGEST, &Operations::digest},   {CKF_SIGN, &Operations::sign},
+    {CKF_VERIFY, &Operations::verify},   {CKF_ENCRYPT, &Operations::encrypt},
+    {CKF_DECRYPT, &Operations::decrypt},
+};
+
+}  // namespace
 
 // --- Digest --------------------------------------------------------------------------------------
 
@@ -177,16 +195,13 @@
 // --- All -----------------------------------------------------------------------------------------
 
 CK_RV C_SessionCancel(CK_SESSION_HANDLE handle, CK_FLAGS flags) {
-  // Each kind whose flag is set in `flags` is ended. These are the same CKF_ flags the Init calls
-  // pass to BeginOperation, plus CKF_FIND_OBJECTS for a search. Other bits are ignored, and flags
-  // of 0 end nothing. The result is CKR_OK whichever flags are given.
+  // Each kind whose flag is set in `flags` is ended: those of OPERATION_KINDS in the order of the
+  // rows, then a search for CKF_FIND_OBJECTS. Other bits are ignored, and flags of 0 end nothing.
+  // The result is CKR_OK whichever flags are given.
   return InSession("C_SessionCancel", handle, [&](Session& session) -> CK_RV {
-    Operations& operations = session.operations;
-    if ((flags & CKF_DIGEST) != 0) EndOperation(operations.digest);
-    if ((flags & CKF_SIGN) != 0) EndOperation(operations.sign);
-    if ((flags & CKF_VERIFY) != 0) EndOperation(operations.verify);
-    if ((flags & CKF_ENCRYPT) != 0) EndOperation(operations.encrypt);
-    if ((flags & CKF_DECRYPT) != 0) EndOperation(operations.decrypt);
+    for (const OperationKind& kind : OPERATION_KINDS) {
+      if ((flags & kind.use) != 0) EndOperation(session.operations.*kind.operation);
+    }
     // EndSearch deletes session.search and sets it to null, so C_FindObjectsInit can start a new
     // search afterwards.
     if ((flags & CKF_FIND_OBJECTS) != 0) EndSearch(session);
